The differences between Windows, macOS and Linux names are scattered through the entry name code. Separators, forbidden characters, trailing dots, the extra refusals for plain names and the path limit each sit in a different function behind its own check of `os`. To see what one system allows, a maintainer has to read all of these functions and collect the answers, and a correction to one rule is easy to make in one place and forget in another. We want each system's rules readable in one place, with the same results as today for every name and every `os` value.

I start with where the knowledge about systems sits today. `is_windows` compares `os` with "Windows", and four other functions ask it directly. `is_separator` uses it to decide whether a backslash splits a name, `entry_path_components` to decide whether a part goes through `windows_component`, `is_plain_name` to refuse colons and some endings, and `max_path_length` to return 259. The last one also compares `os` with "Darwin" itself.

Each of these checks is correct on its own. The trouble is that no single spot answers the question "what does Windows do with a name?". The forbidden characters are a constant inside `windows_component`, the backslash is inside `is_separator`, and the refused dot and blank are comparisons inside the condition of `is_plain_name`. The dot even appears twice with different effects: `windows_component` cuts it from the end of a part, while `is_plain_name` refuses a name that ends in it.

The treatment of an unexpected `os` is just as implicit. A value such as "FreeBSD" fails the comparison in `is_windows`, so only "/" separates and nothing is replaced, and `max_path_length` falls through to 4095. Taken together these are the Linux rules, but a reader has to derive that from several functions. I want it to be a stated default.

So I describe a system as data. A small struct, `NameRules`, holds the separators, the forbidden characters, the endings to cut, the characters and endings that a plain name may not have, and the longest path. `rules_for` turns `os` into such a struct, and it becomes the one function here that compares `os` with a system's name. The other functions then read a field instead of asking which system they run for.

The defaults of the struct are the Linux values: "/" as the separator, four empty character sets and 4095 as the limit. `rules_for` overrides all six fields for "Windows" and only `max_path` for "Darwin". An unknown `os` keeps the defaults, which is exactly what it gets today, and the comment on the struct now says so.

I considered an enum for the system with a switch in each function. It would replace the string comparisons, but the rules would stay spread over the same functions, so it does not solve the problem. I also considered three constant structs filled by position. Five of the six fields are string views, and swapping two of them would still compile. Assigning the fields by name in `rules_for` makes each value readable beside its meaning.

Two pairs of fields look as if they could be merged, and they must not be. `cut_endings` is "." while `refused_endings` is ". ", because today a written component loses only trailing dots, whereas a plain name is refused for a trailing blank as well. Likewise `forbidden` is the full set of seven characters, but `refused` is only the colon. `is_plain_name` accepts "what?" on Windows today, and using `forbidden` there would start refusing it.

All of these fields are sets of characters, so one helper, `holds`, can answer whether a character belongs to a set. It takes over the job of `is_separator` and also serves the replacement and the endings. An empty set holds nothing, so a system without a given rule needs no branch of its own.

That lets `windows_component` become `written_component`, which runs for every system. For Windows it does the same two steps in the same order: it replaces forbidden characters one for one, then cuts trailing dots. For the other systems both sets are empty, so the component comes back as it went in. The price is one pass over a short string that changes nothing, which I accept in exchange for losing the special case.

Take the name "a:b?/..." as an example. On Windows the present code drops the leading drive "a:", splits the rest into "b?" and "...", turns the first into "b_", empties the second and skips it, so the result is the single component "b_". Under the new rules the split, the replacement and the cut give the same values, and the empty second part is not added. With "Linux" the present code skips `windows_component` and returns "b?" and "...". The new code calls `written_component` with empty sets and returns the same two components.

The checks for empty, "." and ".." parts have to stay ahead of the cleaning, and they do. The test for an empty component after cleaning now runs for every system. That is harmless, because a part which reaches it was not empty before, and without endings to cut it cannot become empty.

In `is_plain_name` the early refusal of an empty name stays first, which matters because the ending is read with `name.back()`. For "notes." on Windows the present condition finds the final dot and returns false, and `refused_endings` gives the same answer. On Linux the set is empty, no separator is found, and the name stays plain as before. Searching for the separators with `find_first_of` says the same as the present `none_of` with a lambda, in one call.

The public functions keep their signatures, so extraction and the package checks that pass `os` as text are not touched. `rules_for` returns the struct by value. It holds only string views of literals and one number, so copying it is cheap and nothing can dangle. The comment at the top names `is_separator` and `windows_component`, so it has to name their successors instead.

Since results must not move, tests should pin behaviour rather than the new struct. Useful rows are "a:b?/..." for Windows and Linux, and for `is_plain_name` on Windows the names "notes.", "notes " and "what?", where only the last is accepted. I would also check the three limits 259, 1023 and 4095, plus an unknown system that gets 4095 and treats a backslash as an ordinary character. Existing tests of these functions should pass without a change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted entry names into path components and checks them against per-system limits.
- * entry_path_components splits on the separators is_separator accepts for `os`, drops a leading
- * drive and empty, "." and ".." parts, and on Windows cleans each part with windows_component.
+ * What differs between the systems stands in rules_for; the other functions only read its fields.
+ * entry_path_components splits on the separators that rules_for gives for `os`, drops a leading
+ * drive and empty, "." and ".." parts, and cleans each part with written_component.
  * entry_name_problem measures that result, while is_plain_name judges one name without splitting
  * it.
  */
@@ -11,12 +12,40 @@
 
 namespace {
 
-bool is_windows(std::string_view os) {
-    return os == "Windows";
+// What sets one system's names apart. The defaults are the Linux rules, which also serve any `os`
+// that rules_for does not know. An empty set of characters means that the system has no such rule.
+struct NameRules {
+    // Characters that end a component.
+    std::string_view separators = "/";
+    // Characters that a written component cannot hold; each becomes "_".
+    std::string_view forbidden;
+    // Characters cut from the end of a written component.
+    std::string_view cut_endings;
+    // Characters that keep a name from being plain wherever they stand.
+    std::string_view refused;
+    // Characters that keep a name from being plain when it ends in one.
+    std::string_view refused_endings;
+    // The longest path in bytes, not counting the terminating NUL.
+    std::size_t max_path = 4095;
+};
+
+NameRules rules_for(std::string_view os) {
+    NameRules rules;
+    if (os == "Windows") {
+        rules.separators = "/\\";
+        rules.forbidden = ":<>|\"?*";
+        rules.cut_endings = ".";
+        rules.refused = ":";
+        rules.refused_endings = ". ";
+        rules.max_path = 259;
+    } else if (os == "Darwin") {
+        rules.max_path = 1023;
+    }
+    return rules;
 }
 
-bool is_separator(char c, std::string_view os) {
-    return c == '/' || (c == '\\' && is_windows(os));
+bool holds(std::string_view characters, char c) {
+    return characters.find(c) != std::string_view::npos;
 }
 
 bool has_drive(std::string_view name) {
@@ -24,14 +53,13 @@
     return name.size() >= 2 && is_letter(name[0]) && name[1] == ':';
 }
 
-std::string windows_component(std::string component) {
-    // Each forbidden character becomes "_" one for one, so "a:b?" turns into "a_b_".
-    constexpr std::string_view forbidden = ":<>|\"?*";
+std::string written_component(std::string component, const NameRules& rules) {
+    // Each forbidden character becomes "_" one for one, so on Windows "a:b?" turns into "a_b_".
     std::replace_if(
-        component.begin(), component.end(),
-        [&](char c) { return forbidden.find(c) != std::string_view::npos; }, '_');
-    // Trailing dots are cut after the replacement, so "..." ends up empty and the caller drops it.
-    while (!component.empty() && component.back() == '.') {
+        component.begin(), component.end(), [&](char c) { return holds(rules.forbidden, c); }, '_');
+    // Endings are cut after the replacement, so on Windows "..." ends up empty and the caller
+    // drops it.
+    while (!component.empty() && holds(rules.cut_endings, component.back())) {
         component.pop_back();
     }
     return component;
@@ -44,13 +72,14 @@
     if (has_drive(name)) {
         name.remove_prefix(2);
     }
+    const NameRules rules = rules_for(os);
     std::vector<std::string> components;
     std::size_t start = 0;
     // The `<=` lets the text after the last separator form a component: "a/b" yields "a", then "b"
     // from start 2, and stops at start 4.
     while (start <= name.size()) {
         std::size_t end = start;
-        while (end < name.size() && !is_separator(name[end], os)) {
+        while (end < name.size() && !holds(rules.separators, name[end])) {
             ++end;
         }
         std::string component(name.substr(start, end - start));
@@ -60,40 +89,35 @@
         if (component.empty() || component == "." || component == "..") {
             continue;
         }
-        if (is_windows(os)) {
-            component = windows_component(std::move(component));
-            if (component.empty()) {
-                continue;
-            }
+        component = written_component(std::move(component), rules);
+        if (!component.empty()) {
+            components.push_back(std::move(component));
         }
-        components.push_back(std::move(component));
     }
     return components;
 }
 
 bool is_folder_entry_name(std::string_view name, std::string_view os) {
-    return !name.empty() && is_separator(name.back(), os);
+    return !name.empty() && holds(rules_for(os).separators, name.back());
 }
 
 bool is_plain_name(std::string_view name, std::string_view os) {
+    const NameRules rules = rules_for(os);
     if (name.empty() || name == "." || name == ".." || has_drive(name)) {
         return false;
     }
     // On Windows any colon makes a drive or a stream name out of what follows, and trailing
     // dots and blanks are dropped from a path's last name, so "..." or " " would name the
     // AddOns folder itself.
-    if (is_windows(os) &&
-        (name.find(':') != std::string_view::npos || name.back() == '.' || name.back() == ' ')) {
+    if (name.find_first_of(rules.refused) != std::string_view::npos ||
+        holds(rules.refused_endings, name.back())) {
         return false;
     }
-    return std::none_of(name.begin(), name.end(), [&](char c) { return is_separator(c, os); });
+    return name.find_first_of(rules.separators) == std::string_view::npos;
 }
 
 std::size_t max_path_length(std::string_view os) {
-    if (is_windows(os)) {
-        return 259;
-    }
-    return os == "Darwin" ? 1023 : 4095;
+    return rules_for(os).max_path;
 }
 
 std::optional<std::string> entry_name_problem(std::string_view name, std::string_view os) {
